AnomalyScoreEvaluator finds the best threshold for each score column, but offers no way to use it on other rows. Callers have to compare scores with the stored thresholds themselves. That goes wrong for a skipped column: its stored threshold is 0, so every non-negative score counts as an anomaly.

Please add a method `flag_anomalies(anomaly_scores)` that applies the last scoring's thresholds for the chosen metric. It should return 1 for flagged, 0 for passed, and NaN where the score is not finite or the column's best value is 0. Missing scoring and a wrong column count should raise.

The evaluator does the hard part of choosing a cut-off per column and then stops. `get_best_thresholds` returns the array of thresholds that belongs to the scoring metric, and whoever wants to label new rows has to write the comparison. That comparison looks trivial, but the stored arrays carry a convention that a caller can easily miss.

The convention is the zero. The result vectors in `evaluator_score`, among them `best_f` and `best_t`, start at 0.0, and a skipped column keeps those zeros. So a skipped column has a threshold of 0.0, which looks like any other threshold. If its new scores are 0.2 and 0.9, the comparison `score >= 0.0` flags both rows, although nothing was learned about that column. The evaluator knows better, because the best value stored beside that threshold is also 0.

I therefore want a method on the class that does the comparison and reads the best value together with the threshold. I call it `flag_anomalies`. It takes scores alone, since labels are what the caller lacks at this point. It uses the rule that the class documents for `compute_accuracy_for_threshold`, namely that a score at or above the threshold is flagged.

The first design question is how to recognise a column without a usable threshold. I could store another per-column array that marks the judged columns. That would add a new result attribute, and it would still miss a column that passes the share test but gets no usable value for the chosen metric. The condition "best value greater than 0" covers a skipped column and a column without a usable value in one test, and it needs no new state.

The condition also covers a judged column whose best value really is 0. For `anomaly_f1` this means that no threshold catches an anomaly and passes a normal row at the same time. An example is one anomaly at 1.0 and one normal row at 2.0. Any threshold stored for such a column separates nothing, so giving no verdict is the honest answer.

The second question is what to return for a row without a verdict. Returning 0 would present it as normal, which is a dangerous reading of a missing score. A float array can hold NaN beside 1.0 and 0.0, and the class already uses `nanmean` to combine column values, so NaN as "no value" suits its conventions. An infinite score also becomes NaN, because the evaluation only uses rows with a finite score and a finite label.

A small case shows the difference. Take one column with scores 0.1, 0.2, 0.8, 0.9 and labels 0, 0, 1, 1 under the default metric. At 0.8 both rates are 1, so the threshold is 0.8 and the best value is 1. Today a caller can fetch 0.8 and must do the rest alone. With the new method, the scores 0.3, 0.85 and NaN give 0.0, 1.0 and NaN. A plain comparison by the caller would turn the NaN score into False, which reads as normal.

The thresholds come from `self.attr("get_best_thresholds")()` and not from the attributes directly. A subclass that chooses its thresholds differently is then followed, in the same way as `evaluator_score` calls `get_average_return_score` through `self`. It also means that the two ranking metrics raise the exception they already raise there, because they have no single best threshold to apply.

The best values need the same choice by metric that `evaluator_score` makes inline before it combines the columns. Writing that chain a second time would let the two copies drift apart, so I move it into a helper, `metric_values`, and call it from both places. It keeps the same four names and the same attributes, and it still returns an invalid object for an unknown metric. The `is_valid` test after it therefore still leaves the result at 0. In `flag_anomalies` an invalid object raises instead, because there is nothing sensible to compare.

The method also has to notice that no scoring has taken place. `evaluator_init` sets the results to None, and `evaluator_score` sets `best_thresholds` to None before anything else, even when the scores are None. The other threshold array, `best_thresholds_anomaly_acc`, is not cleared at that point, so under `anomaly_acc` it could still hold values from an earlier scoring. I therefore test `best_thresholds` whatever the metric is. Data from an earlier scoring is then never applied after a call that did not finish.

The number of columns has to match as well. The native loop indexes the threshold and value arrays by column, so both lengths must be checked before any pointer is read. A mismatch raises a ValueError that states all three counts. I do not broadcast a single threshold over several columns, since a threshold is only meaningful for the column it was found on.

For the input, I convert with `asarray` to float64 and then use `as_f64_table`, which treats a one-dimensional array as one column and refuses more than two dimensions. Data frames are taken by position. The output keeps the number of dimensions of the input, so a flat array gives a flat result and an (n, 1) table gives an (n, 1) table. The loop touches only C++ data and can run without the interpreter lock, as the sweep does.

One property is inherited and I leave it alone. Under `anomaly_acc`, a column scored without any anomaly has a precision of 1 at every threshold, and the first threshold wins, which lies below all its scores. Flagging the same rows then marks all of them. That follows from how the metric picks its threshold. If `flag_anomalies` overruled it, the method would disagree with `get_best_thresholds`.

Tests should pin the example above, both flat and as a one-column table, and a two-column table where one column has too few usable rows and comes back as NaN throughout. They should also cover the inverted two-row column, an infinite score, a wrong column count, and a call before any scoring and after `score(None, ...)` under both threshold metrics. A ranking metric should raise the existing message. Finally, the value returned by `score` should be checked for each of the four metrics and for an unknown one, because that path now goes through the helper.

@@ -13,6 +13,7 @@
 #include "support/velora.h"
 #include "support/keep.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,9 @@
 // each column, evaluator_score removes unusable rows, splits and sorts the rest once, and takes
 // the best thresholds and ranking metrics from that sorted form. The per-column arrays are stored
 // on self, then one of them is reduced to a single number by a mean or by
-// get_average_return_score. get_best_thresholds reads what the last scoring stored, so it has to
-// follow a call to score. The two handles here are set at module load and let the scorer tell
+// get_average_return_score. get_best_thresholds and flag_anomalies read what the last scoring
+// stored, so they have to follow a call to score; flag_anomalies applies those thresholds to
+// further rows of the same columns. The two handles here are set at module load and let the scorer tell
 // whether a subclass has its own accuracy method.
 nb::handle Evaluator;    // the class
 nb::handle OwnAccuracy;  // its compute_accuracy_for_threshold, to recognise overrides
@@ -47,6 +49,17 @@
     nb::setattr(self, "scoring_topk_param", scoring_topk_param);
     nb::setattr(self, "score_validation", score_validation);
     for (const char* name : kResults) nb::setattr(self, name, none());
+}
+
+// The stored per-column values of the chosen metric. An unknown metric gives an invalid object,
+// not None, so callers test the result with is_valid.
+nb::object metric_values(nb::handle self) {
+    nb::object metric = self.attr("scoring_metric");
+    if (eq(metric, nb::str("roc_auc"))) return self.attr("auc_roc");
+    if (eq(metric, nb::str("anomaly_f1"))) return self.attr("best_f_measures");
+    if (eq(metric, nb::str("anomaly_acc"))) return self.attr("best_anomaly_acc");
+    if (eq(metric, nb::str("pr_auc"))) return self.attr("auc_pr");
+    return nb::object();
 }
 
 // Picks the threshold array that belongs to the chosen metric. The two ranking metrics judge the
@@ -183,6 +196,53 @@
     }
 }
 
+/// The verdict of the last scoring's thresholds on every entry of a table of scores: 1 flagged,
+/// 0 passed, NaN where there is no verdict.
+nb::object flag_anomalies(nb::object self, nb::object anomaly_scores) {
+    // Called through self, so a subclass can choose its thresholds differently. The ranking
+    // metrics have no threshold and raise here.
+    nb::object thresholds = self.attr("get_best_thresholds")();
+    // Tested for every metric: evaluator_score clears this attribute first, while
+    // best_thresholds_anomaly_acc may still hold the values of an earlier scoring.
+    nb::object last = self.attr("best_thresholds");
+    if (last.is_none() || thresholds.is_none())
+        raise(PyExc_Exception, "score has to be called before flag_anomalies.");
+    nb::object values = metric_values(self);
+    if (!values.is_valid()) raise(PyExc_Exception, "Unknown scoring metric.");
+
+    // The same conversion as in clean_column: None becomes NaN and so gets no verdict.
+    F64View s = as_f64_table(
+        global("np").attr("asarray")(anomaly_scores, "dtype"_a = global("np").attr("float64")));
+    F64View t = as_f64(thresholds), v = as_f64(values);
+    const std::size_t rows = s.rows, cols = s.cols;
+    const std::size_t n_thresholds = t.rows * t.cols, n_scored = v.rows * v.cols;
+    // Both arrays are indexed by column below, so both lengths have to match.
+    if (n_thresholds != cols || n_scored != cols)
+        raise(PyExc_ValueError, "anomaly scores do not match the scored columns: " + std::to_string(cols) +
+                                    " score columns, " + std::to_string(n_scored) + " scored columns, " +
+                                    std::to_string(n_thresholds) + " thresholds");
+
+    // The result has the shape of the scores: a flat array stays flat.
+    double* out;
+    nb::object flags = s.ndim > 1 ? empty_f64(rows, cols, &out) : empty_f64(rows, &out);
+    const double no_verdict = std::numeric_limits<double>::quiet_NaN();
+    {
+        nb::gil_scoped_release unlock;
+        for (std::size_t i = 0; i < rows; ++i)
+            for (std::size_t c = 0; c < cols; ++c) {
+                const double x = s.data[i * cols + c];
+                // A best value of 0 belongs to a column that was skipped or that no threshold
+                // separates. Its stored threshold may be a mere 0, which would flag every
+                // non-negative score.
+                if (!(v.data[c] > 0.0) || !std::isfinite(x))
+                    out[i * cols + c] = no_verdict;
+                else
+                    out[i * cols + c] = x >= t.data[c] ? 1.0 : 0.0;
+            }
+    }
+    return flags;
+}
+
 nb::object evaluator_score(nb::object self, nb::object anomaly_scores, nb::object test_data_labels) {
     // Cleared before the early return, so a call with None as scores does not leave thresholds
     // from an earlier call behind.
@@ -209,6 +269,8 @@
 
     // The zeros are also the result of a column that is skipped, and such a column still counts in
     // the combined score: a judged column at 0.8 beside a skipped one averages to 0.4.
+    // flag_anomalies relies on them too: it takes a best value of 0 as "no usable threshold" and
+    // does not apply the 0 stored as that column's threshold.
     std::vector<double> best_f(ncols, 0.0), best_t(ncols, 0.0), roc(ncols, 0.0), pr(ncols, 0.0), best_acc(ncols, 0.0),
         best_t_acc(ncols, 0.0);
     for (std::size_t c = 0; c < ncols; ++c) {
@@ -274,18 +336,9 @@
     nb::setattr(self, "best_anomaly_acc", to_array(best_acc));
     nb::setattr(self, "best_thresholds_anomaly_acc", to_array(best_t_acc));
 
-    nb::object metric = self.attr("scoring_metric"), method = self.attr("scoring_method");
-    // Starts as an empty handle, not as None. An unknown metric leaves it so, and the is_valid
-    // tests below then keep the result at 0.
-    nb::object chosen;
-    if (eq(metric, nb::str("roc_auc")))
-        chosen = self.attr("auc_roc");
-    else if (eq(metric, nb::str("anomaly_f1")))
-        chosen = self.attr("best_f_measures");
-    else if (eq(metric, nb::str("anomaly_acc")))
-        chosen = self.attr("best_anomaly_acc");
-    else if (eq(metric, nb::str("pr_auc")))
-        chosen = self.attr("auc_pr");
+    nb::object method = self.attr("scoring_method");
+    // Invalid for an unknown metric; the is_valid tests below then keep the result at 0.
+    nb::object chosen = metric_values(self);
     nb::object result = nb::int_(0);
     if (eq(method, nb::str("average"))) {
         if (chosen.is_valid()) result = global("np").attr("nanmean")(chosen);
@@ -344,6 +397,15 @@
                  "score of scoring_metric (higher is better).")
             .def("get_best_thresholds", get_best_thresholds, {"self"},
                  "Per-column thresholds of the best values of the scoring metric.")
+            .def("flag_anomalies", flag_anomalies, {"self", "anomaly_scores"},
+                 "Apply the thresholds of the last call of score (those of get_best_thresholds) to scores of\n"
+                 "the same columns, which need no labels.\n\n"
+                 "Returns a float array of the shape of anomaly_scores: 1 where the score >= its column's\n"
+                 "threshold (flagged), 0 where it is below (passed), NaN where there is no verdict: the score\n"
+                 "is not finite, or the column's best value of the scoring metric is 0 (the column was skipped,\n"
+                 "or no threshold separates it). Columns are matched by position. Raises when score has not\n"
+                 "been called, when the scoring metric has no thresholds (\"roc_auc\", \"pr_auc\"), and\n"
+                 "ValueError when the number of columns differs from that of the last scoring.")
             .def("get_average_return_score", get_average_return_score, {"self", "attribute_wise_score", "topk_param"},
                  "NaN-aware mean of the topk_param largest entries (of all entries when there are no more).")
             .def("compute_accuracy_for_threshold", compute_accuracy_for_threshold,
